The cropping fields only understand pixel counts. A percentage typed into one, such as "75%" in the width of a 1920-pixel source, is silently taken as 75 pixels, so the rectangle comes out far too small. Users who want the same proportional crop on sources of different sizes have to work out the pixels themselves.

Let the four fields accept percentages of the source, fractions such as "12.5%" included. Left and width refer to the source's width, top and height to its height. When a percentage is committed with the cropping preview attached, its field should then show the resulting pixels. Plain numbers must keep working as they do now.

Both text handlers turn the field's text into a number through ParseNumber, which hands the text to strtol in base 10. strtol stops at the first character that is not part of an integer and reports nothing about what follows, because the end pointer is passed as nullptr. A percent sign is therefore dropped without a trace, and the digits before it are stored as pixels by StoreEdge.

Take a source of 1920 by 1080 and a user who wants to cut the black bars from a 4:3 picture inside it. The natural entries are "12.5%" for left and "75%" for width. Under the present lines these become left 12 and width 75, a narrow strip near the left border. Under the new lines, left is 12.5 percent of 1920, which is 240, and width is 1440, so the right edge falls at 1680 and the bars on both sides are equal.

ParseNumber cannot do this on its own, because a percentage has no meaning without the edge it belongs to and the size of the source. I replace it with ParseEdge, which takes the text, the edge and the current Cropping. It picks sourceWidth for left and width, and sourceHeight for top and height. Those two members are already part of the structure, so no new state is needed and the class declaration stays as it is.

ParseEdge returns the pixel value together with a flag saying whether the text was a percentage. The alternative is to return only the pixels and let the commit handler look for a percent sign itself, but then two places would decide what counts as a percentage and could disagree. A small local struct keeps that decision in one place.

Recognition is strict about what comes before the sign: only digits, points and blanks. strtod also accepts words such as "inf" and hexadecimal forms, and I do not want those turned into a rectangle. The number must also reach the sign, apart from blanks, so "1.2.3%" and a lone "%" are not percentages. Such text falls through to the same strtol call as today. A negative entry such as "-5%" also takes that route and still yields -5, which can never be a valid edge.

Fractions matter here, since the pillarbox case above needs an eighth of the width, so I read the number with strtod and not as an integer. strtod follows the C locale of the process when it looks for the decimal point. The program probably leaves that at its default, but this is worth checking; under a locale with a decimal comma, "12.5%" would fall back to 12 pixels, as it does now.

The result is rounded down, and that is deliberate. With a source 1921 wide, "50%" for both left and width gives 960.5 each. Rounding to nearest would make both 961, their sum would be 1922, and the rectangle would leave the source by one pixel. Rounding down gives 960 and 960, which fits. Two percentages that add up to 100 therefore always fit along their axis. I add a tiny tolerance before std::floor, so that a product that should be a whole number but lands slightly below it in binary arithmetic does not lose a pixel.

Large entries need some care too, because converting an oversized double to long is undefined. I cap the percentage at 200 before multiplying. Anything well above 100 already describes an edge outside the source, and the cap keeps it outside: "150%" of 1920 gives 2880 and "999999999999%" gives 3840. I do not pull such values back to 100, because typed pixel values are stored without a range check as well, and the two notations should behave alike. When the source size is still 0, any percentage gives 0.

TextChanged runs while the user is typing, so "75%" passes through 7 and 75 before it becomes 1440. That is the same kind of intermediate value that StoreEdge already accepts for "1" on the way to "1280", and I extend its comment to say so. I leave the field's text alone during typing, since replacing it under the caret would make the entry impossible to finish. The fields' numeric callback is separate from these text callbacks; it has to be checked that the actor does not also send a bare 75 through it after the text.

On commit the field should stop saying "75%" and say "1440", so that it agrees with the rectangle on the overlay. Calling ShowCroppingFields would be the obvious route, but its validity test covers the whole rectangle. If the user commits left as "50%" while width is still the full 1920, the rectangle is temporarily invalid and all four fields would go empty. So I write only the committed field, and only when the text was a percentage. A committed plain number leaves the field untouched, as before.

Setting the text from inside the handler may raise the field's own change event. I set updating_ around the SetText call, which makes the text handlers return early. The handler has already returned if updating_ was true on entry, so setting it back to false afterwards is correct. The description at the top of the file says that updating_ is for UpdateControls, so that sentence has to mention this second use. The existing return when no overlay is attached stays, so a commit without a preview does not rewrite the field; TextChanged converts the percentage whether or not an overlay is there.

Tests should pin down the values above through CroppingState: "12.5%" and "75%" on 1920 give 240 and 1440, and "50%" for top on 1080 gives 540. They should also cover the pair of "50%" entries on 1921, a plain "640" staying 640, and "1.2.3%" still giving 1. With a fake overlay and a fake field, committing "75%" as the width should move the overlay to 1440 and set that one field to "1440", while committing "640" should set no text.

@@ -4,11 +4,14 @@
  * state_ and crop_, and UpdateControls paints the controls and the overlay from those two. User
  * events run the other way: they change state_ or crop_, and the Apply methods write the result
  * through filters_. Actors are matched by role string in Keep and may be absent, so code tests
- * IsSet before using them. updating_ mutes control events while UpdateControls paints.
+ * IsSet before using them. updating_ mutes control events while UpdateControls paints and while a
+ * committed percentage is replaced by its pixels. The cropping fields take pixels or a percentage
+ * of the source; crop_ always holds pixels.
  */
 #include "monitoring/VideoFiltersWindowManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -95,8 +98,48 @@
   return child;
 }
 
-// A typed number: the leading decimal digits, 0 when there are none.
-long ParseNumber(ITextObject* text) { return std::strtol(NarrowText(text).c_str(), nullptr, 10); }
+// Percentages are cut to this before they are turned into pixels. It is far enough above 100 to
+// stay outside the source, and it keeps absurd entries within the range of a long.
+constexpr double kLargestPercentage = 200.0;
+// Makes up for products that should be whole but come out slightly below in binary arithmetic.
+constexpr double kPixelTolerance = 1e-6;
+
+// What was typed into a cropping field, in source pixels.
+struct TypedEdge {
+  long pixels;
+  bool percentage;
+};
+
+// A typed percentage such as "50%" or "12.5 %"; false for any other text. What follows the percent
+// sign is ignored.
+bool ReadPercentage(const std::string& text, double* percent) {
+  // Only digits, points and blanks may stand before the sign. This keeps out a minus as well as the
+  // words and hexadecimal forms that strtod would accept.
+  const size_t sign = text.find_first_not_of(" .0123456789");
+  if (sign == std::string::npos || text[sign] != '%') return false;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // The number has to reach up to the sign, so "1.2.3%" and a lone "%" are not percentages.
+  const size_t length = static_cast<size_t>(end - text.c_str());
+  if (length == 0 || text.find_first_not_of(' ', length) != sign) return false;
+  *percent = value;
+  return true;
+}
+
+// A typed edge: a percentage of the source's width or height, or else the leading decimal digits
+// as pixels, 0 when there are none.
+TypedEdge ParseEdge(ITextObject* text, VideoFiltersWindowManager::Edge edge,
+                    const VideoFiltersWindowManager::Cropping& cropping) {
+  const std::string typed = NarrowText(text).c_str();
+  double percent = 0;
+  if (!ReadPercentage(typed, &percent)) return {std::strtol(typed.c_str(), nullptr, 10), false};
+  const bool horizontal = edge == VideoFiltersWindowManager::kLeft || edge == VideoFiltersWindowManager::kWidth;
+  const long whole = horizontal ? cropping.sourceWidth : cropping.sourceHeight;
+  // Rounded down, so that a position and a size adding up to 100% never pass the border: in a
+  // source 1921 wide, 50% and 50% give 960 and 960, where rounding to nearest would give 1922.
+  const double pixels = std::min(percent, kLargestPercentage) * whole / 100.0;
+  return {static_cast<long>(std::floor(pixels + kPixelTolerance)), true};
+}
 
 }  // namespace
 
@@ -616,7 +659,8 @@
 
 void VideoFiltersWindowManager::StoreEdge(Edge edge, long value) {
   // The value is stored without a range check, as a half-typed number such as "1" on the way to
-  // "1280" must be accepted. ShowCroppingFields and ApplyCropping test Valid later.
+  // "1280", or "75" on the way to "75%", must be accepted. ShowCroppingFields and ApplyCropping
+  // test Valid later.
   long* const fields[] = {&crop_.left, &crop_.top, &crop_.width, &crop_.height};
   *fields[edge] = value;
 }
@@ -676,14 +720,25 @@
 
 HRESULT VideoFiltersWindowManager::TextChanged(ITextObject* text, const char* role) {
   const int edge = IndexOf(kFieldRoles, role);
-  if (edge >= 0 && !updating_) StoreEdge(static_cast<Edge>(edge), ParseNumber(text));
+  // The text itself is left alone while the user types, even when it is a percentage.
+  if (edge >= 0 && !updating_) {
+    StoreEdge(static_cast<Edge>(edge), ParseEdge(text, static_cast<Edge>(edge), crop_).pixels);
+  }
   return S_OK;
 }
 
 HRESULT VideoFiltersWindowManager::TextCommitted(ITextObject* text, const char* role) {
   const int edge = IndexOf(kFieldRoles, role);
   if (edge < 0 || updating_ || !overlay_.IsSet()) return S_OK;
-  StoreEdge(static_cast<Edge>(edge), ParseNumber(text));
+  const TypedEdge typed = ParseEdge(text, static_cast<Edge>(edge), crop_);
+  StoreEdge(static_cast<Edge>(edge), typed.pixels);
+  if (typed.percentage && fields_[edge].IsSet()) {
+    // Just this field is written. ShowCroppingFields would empty all four while the other edges do
+    // not fit the new one yet.
+    updating_ = true;
+    fields_[edge]->SetText(NewText(std::to_string(typed.pixels)).Get());
+    updating_ = false;
+  }
   croppingEdited_ = true;
   // The committed edge is moved on the overlay but not yet sent to the engine. The flag set above
   // lets DragEnded apply it.
